The converter's `cancelled` callback goes unheard for long stretches. `load` and `loadBytes` start reading without asking it. A stop requested while the scene is being built is not noticed when the build ends, so the load still succeeds. `writeBytes` and `writeBytesTo` do not ask it at all, however large the document. We want a stop to be honoured before a file is read or read again, as soon as the build returns, and during writes of more than 1 MiB. A conversion stopped after its build should keep no scene and give back the frame numbers it used.

The `cancelled` callback promises that a conversion can be stopped, but the present code keeps that promise in few places. `convertFile` asks it once, just before the build, and its comment says so. `load` reports the Reading stage and goes straight into reading the file. `loadBytes` stores the mode and the file kind and then reads. `writeBytesTo` loops over its pieces and never consults the callback.

The most visible case is the build. A user who presses Cancel while a large scene is being built has missed the only question, which came before `buildScene`. When the build returns `BuildFailure::None`, `convertFile` returns true immediately, so `load` reports success for a conversion the user has already given up. Whatever the caller does next starts on a scene that nobody wants.

The second case is the byte writer. Without progress, `piece` is the size of the whole block, so a 10 MiB document goes to `writeAll` in one call. With progress it goes out in sixteen pieces or so, each reported, but the loop still only looks for a refused write. A stop during either form is ignored, and the function ends with success.

I would like to interrupt the build itself, but nothing I can pass to `buildScene` allows it. `BuildOptions` has a progress callback that returns nothing and has no field for cancellation. Throwing from that callback would be possible in the language, but the build probably does some of its work on several threads, and I have no reason to believe it unwinds cleanly. So I ask on both sides of the call: once before it, as today, and once when it has succeeded.

I only ask the second question when the build succeeded. If `buildScene` reports a missing scene chunk or a hierarchy that is too deep, that is the more useful answer, and a stop should not hide it. `SourceChanged` also returns to `load` as it does now. There the question comes before the second read, because reading the whole file again for a cancelled conversion is pure waste.

A stop after a successful build leaves two things behind that I have to undo. The first is `scene_`, which by then holds the finished scene of a load that returns false. I replace it with an empty `Scene`, which also frees its memory. The second is the naming counters, because when `counters` points outside the converter the build advances the caller's numbers.

I therefore bind the counters in use to a reference, copy them before the build and put the copy back on a stop. Say the caller's `frame` counter stands at 4 and the build names three frames, which should leave it at 7. Today the load returns true with 7. With a stop requested during the build, the load now returns false with `Cancelled` and the counter is back at 4, so the next scene file numbers on without a gap. Whether `buildScene` restores the counters itself when it reports `SourceChanged` still has to be checked; I leave that path alone.

For the question itself I use a small function in an unnamed namespace that takes the converter. It calls `cancelled` if it is set, records `Cancelled` through the public `failWith`, and tells the caller whether to give up. Being a free function, it needs no new private member in the class declaration. `failWith` also replaces the detail text, so a stop recorded this way carries an empty detail instead of one left by an earlier failure.

In the byte writer I keep the progress pieces exactly as they are, because a front end may rely on how often it is told. Simply asking once per piece would not be enough: without progress there is only one piece, and with progress a 1 GiB block has pieces of 64 MiB. So each piece is written in steps of at most 1 MiB when a `cancelled` callback is set, with the question between steps. When no callback is set, the step is the whole piece and each piece remains a single `writeAll` call.

I do not ask before the first 1 MiB of a block has gone out. The job code writes a glTF buffer with one `writeBytes` call and the document that refers to it with another, so a stop just before a small second block would leave a new buffer beside an old document. A block of up to 1 MiB is finished almost at once anyway, and it behaves as it does today. A larger second block can still be stopped, which leaves the same state that a refused second write leaves now.

Take a 10 MiB block, 10485760 bytes, without progress, and a callback that starts to answer true once 3 MiB are written. Today the whole block is written in one call and the function returns true. With the new loop, the steps at offsets 0, 1048576 and 2097152 go out and the question at offset 3145728 stops the loop. The function returns false with `Cancelled`. With progress set, the same block still has pieces of 655360 bytes, and the first question comes at offset 1310720, the first piece start that is past 1 MiB.

The writer needs to tell a stop from a refused write, and `writeTo` already has a convention for this: `ECANCELED` means `Cancelled`, any other value means `CannotWrite`, and `strerror` supplies the detail. I move that mapping into one function and use it from both writers, so `writeTo` records exactly what it records now. The step loop returns the errno value directly after the failed `writeAll`, before another call can change it. `writeBytes` turns the false into a failed body, so its target should stay as it was, while bytes already sent to a plain descriptor such as standard output cannot be taken back.

Some results change for callers who set `cancelled`. A stop already requested when `load` is called now gives `Cancelled` even if the file does not exist, because the question comes before the open. An empty path or an unknown extension is still reported first. The callback is also asked more often than before, so one that counts its calls will reach its limit sooner. Callers who leave it empty get the same results as today.

Tests should pin down each point where the question is now asked. One sets the stop from the progress callback during Building and expects `load` to return false with `Cancelled`, an empty scene and unchanged outside counters. Another calls `loadBytes` with a stop already requested and expects no Building report. For the writer, a block of several MiB should stop partway with and without progress, a block of exactly 1 MiB should be written whole, and the progress values of an uninterrupted write should match the present ones.

@@ -8,6 +8,46 @@
 #include "vorrel/xfile.h"
 
 namespace vorrel {
+
+namespace {
+
+// The most bytes of a block written between two questions for the stop request. A block no
+// larger than this is written without asking.
+constexpr std::size_t kStopStep = 1 << 20;
+
+// Asks the converter's `cancelled` callback, if it has one. When the answer is to stop, the
+// failure is recorded here, so that the caller only has to return.
+bool stopRequested(XFileConverter& converter) {
+    if (!converter.cancelled || !converter.cancelled()) return false;
+    converter.failWith(ConversionFailure::Cancelled, std::string());
+    return true;
+}
+
+// Records why a write ended early: ECANCELED stands for a stop request, any other errno value for
+// a write that the system refused. Returns false in every case, as readFailed does.
+bool writeFailed(XFileConverter& converter, int error) {
+    converter.failWith(error == ECANCELED ? ConversionFailure::Cancelled : ConversionFailure::CannotWrite,
+                       std::strerror(error));
+    return false;
+}
+
+// Writes bytes [from, to) of the block `bytes` to `fd`: 0, the errno value of a refused write, or
+// ECANCELED when `cancelled` asks to stop. With a callback the range goes out in steps of
+// kStopStep, without one in a single write.
+//
+// The question is left out until kStopStep bytes of the block are written. A small block is done
+// at once, and it may belong to a file already replaced (the document that names a glTF buffer).
+int writeRange(int fd, std::string_view bytes, std::size_t from, std::size_t to,
+               const std::function<bool()>& cancelled) {
+    const std::size_t step = cancelled ? kStopStep : to - from;
+    for (std::size_t at = from; at < to; at += step) {
+        if (at >= kStopStep && cancelled && cancelled()) return ECANCELED;
+        if (!writeAll(fd, bytes.substr(at, std::min(step, to - at)))) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Compares the last four characters with the two spellings of each extension, so "a.Cob" is
 // refused. `objectFile` is written only when the answer is true; a refused path leaves it as it
@@ -39,6 +79,8 @@
         return false;
     }
     if (progress) progress(ConversionStage::Reading, 0, 0);
+    // Asked before the file is opened, so a stopped conversion does not wait for a large input.
+    if (stopRequested(*this)) return false;
     CaligariFile file;
     if (!file.load(path)) {
         if (file.error == ReadError::CannotOpen || file.error == ReadError::NotAFile)
@@ -50,7 +92,9 @@
     // case alone. Reading again would not help with the others.
     if (convertFile(file, &changed) || !changed) return failure_ == ConversionFailure::None;
     // The file changed between the read and the build's second read of a large payload:
-    // what was built from it is dropped, and the file is read again, whole, as it is now.
+    // what was built from it is dropped, and the file is read again, whole, as it is now, unless
+    // a stop was requested in the meantime.
+    if (stopRequested(*this)) return false;
     CaligariFile again;
     again.streamPolyhedra = false;
     if (!again.load(path)) return readFailed(again);
@@ -62,6 +106,8 @@
 bool XFileConverter::loadBytes(const void* data, std::size_t size, bool objectFile, int conversionMode) {
     mode = conversionMode;
     isObjectFile = objectFile;
+    // As in load: nothing is read for a conversion that is already stopped.
+    if (stopRequested(*this)) return false;
     CaligariFile file;
     if (!file.readBytes(data, size)) return readFailed(file);
     return convertFile(file);
@@ -93,12 +139,9 @@
         return false;
     }
     if (progress) progress(ConversionStage::Building, 0, 0);
-    // The stop request is asked for once, before the build starts; no cancel callback is handed to
-    // buildScene.
-    if (cancelled && cancelled()) {
-        failure_ = ConversionFailure::Cancelled;
-        return false;
-    }
+    // buildScene takes no cancel callback, so the stop request is asked for on both sides of it:
+    // here, and again when the scene is built.
+    if (stopRequested(*this)) return false;
     // Used when the converter has no counters of its own to point to, so names are then numbered
     // anew in each conversion. Counters set from outside go on from where they stand.
     NamingCounters fresh;
@@ -110,9 +153,17 @@
         build.progress = [this](std::uint64_t done, std::uint64_t total) {
             progress(ConversionStage::Building, done, total);
         };
-    const BuildResult built = buildScene(file, build, counters ? *counters : fresh, scene_);
+    NamingCounters& numbering = counters ? *counters : fresh;
+    const NamingCounters before = numbering;
+    const BuildResult built = buildScene(file, build, numbering, scene_);
     switch (built.failure) {
-    case BuildFailure::None: return true;
+    case BuildFailure::None:
+        if (!stopRequested(*this)) return true;
+        // A stop that came during the build: the scene is dropped, and the numbers its names took
+        // are given back, so that the next file that shares the counters goes on without a gap.
+        numbering = before;
+        scene_ = Scene();
+        return false;
     case BuildFailure::NoScene: failure_ = ConversionFailure::NoScene; break;
     // failure_ is left alone here, because load may still read the file again and succeed.
     case BuildFailure::SourceChanged:
@@ -195,9 +246,7 @@
         if (progress) progress(ConversionStage::Done, written, written);
         return true;
     }
-    failure_ = error == ECANCELED ? ConversionFailure::Cancelled : ConversionFailure::CannotWrite;
-    failureDetail_ = std::strerror(error);
-    return false;
+    return writeFailed(*this, error);
 }
 
 // writeTo records its own failure; the -1 merely tells writeFile that the body failed, and it then
@@ -215,15 +264,13 @@
     // With progress asked for, in sixteen pieces or so, each told.
     const std::size_t piece = progress ? std::max<std::size_t>(1 << 16, bytes.size() / 16) : bytes.size();
     // Without progress the whole block is one piece. With it, 4 MiB goes out in pieces of 256 KiB,
-    // and none but the last is below 64 KiB. Empty input makes the step zero without progress, but
-    // the loop is then not entered.
+    // and none but the last is below 64 KiB. Empty input makes the piece zero without progress, but
+    // the loop is then not entered. The pieces only set how often progress is told: writeRange
+    // divides a large one further where a stop can be requested.
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        if (!writeAll(fd, bytes.substr(at, piece))) {
-            failure_ = ConversionFailure::CannotWrite;
-            failureDetail_ = std::strerror(errno);
-            return false;
-        }
-        if (progress) progress(ConversionStage::Writing, std::min(bytes.size(), at + piece), bytes.size());
+        const std::size_t end = std::min(bytes.size(), at + piece);
+        if (const int error = writeRange(fd, bytes, at, end, cancelled)) return writeFailed(*this, error);
+        if (progress) progress(ConversionStage::Writing, end, bytes.size());
     }
     bytesWritten_ = bytes.size();
     if (progress) progress(ConversionStage::Done, bytes.size(), bytes.size());
